The click test for the row buttons of the rooms grid clicks the up button while the cursor is still on row 1, where up does nothing. It would therefore pass even if that button were connected to no handler. The tests also lack a systematic check of the grid as a whole. They should show that a click on up really moves a row. They should also compare the full grid, titles included, and the cursor row after up, add, down and remove, from each row of small grids and over a long mixed run, so that a misplaced cell is noticed.

The weak spot is in the test that clicks the real buttons. After the click on `hb_down_`, the text A is in row 2, and the next click goes to `hb_up_`. The check that follows expects row 1 to hold the default name. But row 1 already holds the default name before that click, because down has just exchanged the two rows.

The class comment explains why up has nothing to do there: up and down leave the cursor on its row number rather than following the moved row. The cursor is therefore still on row 1, and the first data row has no data row above it. If `hb_up_` had no connection at all, the grid would look the same, the check would pass, and the remove click would still bring `row_count()` to 2. This test is supposed to prove the wiring, and for one of the four buttons it proves nothing.

The smallest cure is to put the cursor on row 2 and click up once more. Before that click the names are the default name and A; after it they must be A and the default name. An unconnected button leaves them in the old order, so the comparison fails. I keep the existing click from row 1 and its check, because they still say something true: up on the first row changes nothing.

The cursor is then on row 2, so the remove click drops the default row and leaves A. The present check looks at the row count alone, which would also hold if the wrong row disappeared. Comparing `names()` with a list that contains just A settles which row went, at the cost of one more line.

The wider need is a check of the whole grid. The handlers move complete rows of 25 columns, and a mistake could appear in one column, in the title row or at one end of the grid. Individual cases probably catch several of these, but they are chosen by hand. I want the same strict comparison for each button from each row of a few small grids, without a separate test function per combination.

For that I describe the grid as a `QStringList` with one joined string per row and the title row at index 0. On such a list the buttons are simple: up exchanges a row with the one before it, down with the one after it, add appends a default row, and remove deletes one element. `expected_after()` does exactly this and calls nothing in the window, so it is an independent statement of the intended result rather than a second run of the same code.

The cursor has a short rule too. It keeps its row number unless that row no longer exists, in which case it goes to the last row. When add creates the first data row, the cursor goes to row 1. `std::min(std::max(row, 1), last)` covers all of this. With row 3 of 3 removed, the last index is 2 and the result is 2. With the single row removed, the last index is 0 and the result is 0. Add on a grid with just the titles gives 1.

Qt Test already supports tables of cases, so I use a data function with the button, the number of data rows and the cursor row. Grids of zero to four data rows give 11 combinations of size and cursor row, and four buttons make 44 cases. Each case has a name such as "down, row 2 of 3", which tells the reader of a failure where to look. Plain nested loops would stop at the first failure and hide the others.

Take that case as an example. The rows are filled so that column c of row 2 holds "row2." followed by c. After down, the expected list holds the titles, then row 1, row 3 and row 2, and the cursor row stays 2. For "up, row 1 of 3" the expected list equals the one before the press. In both cases an exchange that missed a column would leave a joined string that mixes two labels, and `QCOMPARE` would report it.

Separate cases on a new window cannot show what one press leaves behind for the next, so I also want a long run on a single grid. A default-constructed `std::mt19937` chooses the button and the row for 300 steps. The standard fixes the sequence of this generator, so the run repeats exactly. I avoid the standard distributions, because their results may differ between library implementations, and take remainders instead.

In that run, add creates rows with identical default texts, and exchanging two identical rows would be invisible. After the default texts of a new row have been compared, the test therefore fills the row with a label taken from the step number, and it reads the list again. That second reading hides nothing, because the grid has just matched the expectation and the test itself made the only writes since then. At most 300 rows can arise, far below the table limit of 8192.

I place the cursor explicitly before each press whenever there is a data row. The header promises that `set_cursor` makes the selection that one cell, so the row the handler acts on is never in doubt. Relying instead on the selection left behind by a removal would add an assumption that still has to be checked. If the run fails, the message gives the step, the button number and the row, which is enough to find the press that went wrong.

The default texts are now needed in two places: in the test for an added row and in the expected list. I move the rule for them into `default_text()`, with the same column ranges, 1 to 11 and 14 to 16, giving "0" and the rest giving an empty text. The literal check of the name in column 0 and the check of its 16 characters stay in the test, so the shared helper does not become the sole authority for that text.

The program itself does not change, and the new expectations rest on behaviour that the class comment and the grid header describe. The comment of the class should mention the list comparison, and the comment of the click test should explain why up is clicked twice; otherwise the second click would look like a leftover. The new cases go before the tests that click real buttons, so the statement that the last three tests do so stays true.

@@ -9,13 +9,21 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
+
+// The four row buttons, as the tests that compare the whole grid name them.
+enum class row_button { up, add, down, remove };
+Q_DECLARE_METATYPE(row_button)
 
 // Drives the add, up, down and remove handlers of the rooms grid and checks what each leaves
 // behind: row texts, cell bytes, cursor and selection. Each test gets a fresh window from init.
 // rows() rebuilds the data rows below title row 0 with the given names in column 0, and names()
 // reads them back. Most tests call the handlers directly through hfp with a null sender; the last
 // three click the real buttons, with scripted_prompts catching any error. Up and down leave the
-// cursor on its row number rather than following the moved row.
+// cursor on its row number rather than following the moved row. Two tests compare the whole grid,
+// titles included, with a plain list of rows: press() works on the grid and expected_after() does
+// the same to the list.
 class row_editing_test : public QObject {
     Q_OBJECT
 
@@ -54,8 +62,7 @@
         QCOMPARE(grid_->cell(0, 2), QString("0              :"));
         QCOMPARE(grid_->cell(0, 2).size(), 16);
         for (int c = 1; c < 25; ++c) {
-            const bool input = c <= 11 || (c >= 14 && c <= 16);
-            QCOMPARE(grid_->cell(c, 2), input ? QString("0") : QString());
+            QCOMPARE(grid_->cell(c, 2), default_text(c));
             QCOMPARE(grid_->cell(c, 1), QString("r%1").arg(c));
         }
     }
@@ -208,6 +215,62 @@
         QCOMPARE(grid_->cell(0, 0), QString("Название"));
         hfp->hb_remove_click(nullptr);
         QCOMPARE(grid_->row_count(), 1);
+    }
+
+    // Each button with the cursor on each row of grids of 0 to 4 data rows. Row 0 stands for the
+    // grid that has the title row alone.
+    void a_button_pressed_on_any_row_changes_the_grid_as_expected_data() {
+        QTest::addColumn<row_button>("button");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        const std::pair<QString, row_button> buttons[] = {
+            {"up", row_button::up},
+            {"add", row_button::add},
+            {"down", row_button::down},
+            {"remove", row_button::remove},
+        };
+        for (const auto& [name, button] : buttons)
+            for (int count = 0; count <= 4; ++count)
+                for (int row = std::min(count, 1); row <= count; ++row)
+                    QTest::newRow(qPrintable(QString("%1, row %2 of %3").arg(name).arg(row).arg(count)))
+                        << button << count << row;
+    }
+
+    void a_button_pressed_on_any_row_changes_the_grid_as_expected() {
+        QFETCH(row_button, button);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        grid_->set_row_count(count + 1);
+        for (int r = 1; r <= count; ++r)
+            fill_row(r, QString("row%1").arg(r));
+        const QStringList expected = expected_after(button, whole_grid(), row);
+        press(button, row);
+        QCOMPARE(whole_grid(), expected);
+        QCOMPARE(grid_->cursor_row(), expected_cursor(expected, row));
+    }
+
+    // 300 presses on one grid, so that each works on what the earlier ones left. The generator has
+    // its default seed, and the standard fixes its numbers: every run makes the same presses. An
+    // added row gets texts of its own once its default texts are checked, since exchanging two
+    // default rows would not show.
+    void a_long_mix_of_buttons_keeps_the_grid_as_expected() {
+        std::mt19937 numbers;
+        QStringList expected = whole_grid();
+        for (int step = 1; step <= 300; ++step) {
+            const auto button = static_cast<row_button>(numbers() % 4);
+            const int last = grid_->row_count() - 1;
+            const int row = last > 0 ? 1 + int(numbers() % unsigned(last)) : 0;
+            const QString place =
+                QString("step %1, button %2 on row %3").arg(step).arg(static_cast<int>(button)).arg(row);
+            expected = expected_after(button, expected, row);
+            press(button, row);
+            QVERIFY2(whole_grid() == expected, qPrintable(place));
+            QVERIFY2(grid_->cursor_row() == expected_cursor(expected, row), qPrintable(place));
+            if (button == row_button::add) {
+                fill_row(last + 1, QString("step%1").arg(step));
+                expected = whole_grid();
+            }
+        }
     }
 
     // The buttons edit the grid only: the rooms table, its count and the pipes grid keep the
@@ -244,7 +307,9 @@
     }
 
     // Real clicks through the buttons' signals. Two adds from the empty grid give two default
-    // rows, down carries A from row 1 to row 2, and the error list stays empty.
+    // rows, and down carries A from row 1 to row 2. The cursor is still on row 1, where up does
+    // nothing, so only the second up, from row 2, shows that its button works: it brings A back.
+    // Remove then drops the default row below A, and the error list stays empty.
     void the_buttons_are_wired_to_their_handlers() {
         scripted_prompts answers;
         QTest::mouseClick(hfp->hb_add_, Qt::LeftButton);
@@ -254,8 +319,12 @@
         QCOMPARE(grid_->cell(0, 2), QString("A"));
         QTest::mouseClick(hfp->hb_up_, Qt::LeftButton);
         QCOMPARE(grid_->cell(0, 1), QString("0              :"));
+        grid_->set_cursor(0, 2);
+        QTest::mouseClick(hfp->hb_up_, Qt::LeftButton);
+        QCOMPARE(names(), QStringList({"A", default_text(0)}));
         QTest::mouseClick(hfp->hb_remove_, Qt::LeftButton);
         QCOMPARE(grid_->row_count(), 2);
+        QCOMPARE(names(), QStringList({"A"}));
         QVERIFY(answers.errors.empty());
     }
 
@@ -292,6 +361,77 @@
         return result;
     }
 
+    // The text that add puts into a column of the new row.
+    static QString default_text(int column) {
+        if (column == 0)
+            return QString("0              :");
+        const bool input = column <= 11 || (column >= 14 && column <= 16);
+        return input ? QString("0") : QString();
+    }
+
+    // Gives every cell of a row a text of its own: the label, a dot and the column.
+    void fill_row(int row, const QString& label) {
+        for (int c = 0; c < 25; ++c)
+            grid_->set_cell(c, row, QString("%1.%2").arg(label).arg(c));
+    }
+
+    // One line per row, the title row first, with the texts of all columns joined.
+    QStringList whole_grid() const {
+        QStringList result;
+        for (int r = 0; r < grid_->row_count(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 25; ++c)
+                cells.append(grid_->cell(c, r));
+            result.append(cells.join("|"));
+        }
+        return result;
+    }
+
+    // Puts the cursor on the row, unless it is 0 for a grid without data rows, and calls the
+    // handler of the button.
+    void press(row_button button, int row) {
+        if (row > 0)
+            grid_->set_cursor(0, row);
+        switch (button) {
+        case row_button::up:
+            hfp->hb_up_click(nullptr);
+            break;
+        case row_button::add:
+            hfp->hb_add_click(nullptr);
+            break;
+        case row_button::down:
+            hfp->hb_down_click(nullptr);
+            break;
+        case row_button::remove:
+            hfp->hb_remove_click(nullptr);
+            break;
+        }
+    }
+
+    // The lines of whole_grid() as they must be once the button was pressed on the row.
+    static QStringList expected_after(row_button button, QStringList lines, int row) {
+        const int last = int(lines.size()) - 1;
+        if (button == row_button::add) {
+            QStringList cells;
+            for (int c = 0; c < 25; ++c)
+                cells.append(default_text(c));
+            lines.append(cells.join("|"));
+        } else if (button == row_button::up && row > 1) {
+            std::swap(lines[row], lines[row - 1]);
+        } else if (button == row_button::down && row > 0 && row < last) {
+            std::swap(lines[row], lines[row + 1]);
+        } else if (button == row_button::remove && row > 0) {
+            lines.removeAt(row);
+        }
+        return lines;
+    }
+
+    // The cursor keeps its row number while that row exists and otherwise goes to the last row; the
+    // first data row to appear takes the cursor from the title row.
+    static int expected_cursor(const QStringList& lines, int row) {
+        return std::min(std::max(row, 1), int(lines.size()) - 1);
+    }
+
     // Owns the window; grid_ is its rooms grid and is not owned.
     std::unique_ptr<thfp> window_;
     string_grid* grid_ = nullptr;
